When a layout check in the receipt tests fails, the output often doesn't say what went wrong. The payment receipt, the two-per-sheet copies and the short amount's font check print only the C++ condition. The word counts print only the word, without how many were found. A developer then has to rerun the export and measure the PDF by hand.

Failures in these checks should name the word, say where it was found in millimetres or that it is missing, and state what was expected. The short amount should also have to be present before its height is compared. Tolerances and expected positions stay as they are.

The checks in question compare word boxes from a PDF against positions in millimetres, and most of them use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the condition and nothing about the values in it. A line such as `qAbs(pagador.xMin - (39 + kMargem)) <= 0.5` tells me which rule was broken, but not whether the word moved by a millimetre, landed in another view or was never printed.

Absence is the most misleading case. In the payment receipt the words come from `achar(...).value(0)`, which gives an empty `Palavra` with zeros when nothing matches. The comment there already says that the range checks then fail instead of crashing, which is right, but the failure looks exactly like one for a misplaced word. Since `pagina` counts from 1 for real words, an empty `Palavra` can be recognised by page 0, so the failure text can tell the two cases apart without another lookup.

The count checks have a smaller version of the same problem. With one receipt per sheet a word must appear exactly once, and with two per sheet exactly twice, but the text given to `QVERIFY2` is only the word. If `ALUGUEL` is found once on the two-per-sheet page, the output today is the condition followed by `ALUGUEL`. Whether a copy lost its text or one printed it twice stays open. With the count included, the message reads `ALUGUEL: found 1 times, expected 2`, which settles it.

I put the wording into two small functions beside `achar`, in the anonymous namespace. `foraDoLugar` takes the word, the `Palavra` and a phrase for the expectation, and `contagem` takes the word, the list of matches and the expected number. Writing each message inline would repeat the same chain of `arg` calls at every check, and the handling of a missing word would have to be repeated too. The messages are in English, like the `not in the PDF` wording and the comments around them, while the function names follow the Portuguese naming of `achar` and `palavras`.

I considered moving the comparison itself into a helper that measures and verifies. `QVERIFY2` returns from the function that contains it, so a failure inside such a helper would only leave the helper, and the slot would carry on unless every caller checked for it. Qt would also report the helper's line instead of the line of the broken check. Keeping the conditions in the slots and building only the text elsewhere avoids both problems, and it leaves each condition readable next to its numbers.

As an example, suppose `PADARIA` is found on page 1 from x 45 to 60 mm and from y 87.2 to 91.1 mm. The present check fails and prints only its condition. The new one fails on the same condition and adds `PADARIA: x 45.00 to 60.00 mm, y 87.20 to 91.10 mm on page 1, expected left at 39.53 mm`. The 39.53 is 39 plus `kMargem`, which is two engine pixels at 96 per inch, or about 0.53 mm. If `MARIA` is missing altogether, the message is `MARIA: not in the PDF, expected y between 219 and 226 mm`.

In the two-per-sheet case both copies carry the same amount, so the word alone would not identify the failing one. I therefore label the text as the first or second copy. Their expected right edges come out at 200.97 and 199.97 mm, and the message shows whichever belongs to the failing check. The list is verified to hold two entries before it is indexed, so reading `valores[0]` and `valores[1]` for the message is as safe as it is for the condition.

The font check for the short amount needs slightly more than wording. It compares the height of `Um` with the height of `quantia`, and if both words were missing, both heights would be 0 mm and the check would pass. I add a check that `Um` is on a page before comparing. One presence check is enough: once `Um` has a real height, a missing caption leaves a difference of that whole height, which is well above 0.1 mm. The comparison then reports both heights.

The new presence check should hold for the program as it stands. Receipt 1 is the amount 1.250,00, whose words start with `Um`, and the present height comparison could pass without `Um` only if the caption were missing as well. The caption's height is also the reference for the long amount on the same layout, so it is most likely always printed. All other conditions, with their 0.5 mm and 0.1 mm tolerances, stay exactly as they are.

`QVERIFY2` receives a finished string, so these texts are built even when a check passes. That is a handful of string formats beside running an external program and parsing its output, so it does not matter here. Positions are printed with two decimals, which is fine enough against a tolerance of half a millimetre and easier to read than the raw conversion from points. No separate test is needed for the wording; the checks that use it still decide whether a slot passes.

@@ -65,6 +65,25 @@
     for (const Palavra& p : todas)
         if (p.texto == texto) out << p;
     return out;
+}
+
+// The text of a failed position check: where the word is, in mm, and where it should be. An empty
+// Palavra, which value(0) returns for a word that was not found, has page 0.
+QString foraDoLugar(const QString& texto, const Palavra& p, const QString& esperado) {
+    if (p.pagina == 0) return QStringLiteral("%1: not in the PDF, expected %2").arg(texto, esperado);
+    return QStringLiteral("%1: x %2 to %3 mm, y %4 to %5 mm on page %6, expected %7")
+        .arg(texto)
+        .arg(p.xMin, 0, 'f', 2)
+        .arg(p.xMax, 0, 'f', 2)
+        .arg(p.yMin, 0, 'f', 2)
+        .arg(p.yMax, 0, 'f', 2)
+        .arg(p.pagina)
+        .arg(esperado);
+}
+
+// The text of a failed count: how many times the word was found, and how many it should be.
+QString contagem(const QString& texto, const QList<Palavra>& achadas, int esperadas) {
+    return QStringLiteral("%1: found %2 times, expected %3").arg(texto).arg(achadas.size()).arg(esperadas);
 }
 
 // pdfinfo's text output, searched by the callers for page count, size and title.
@@ -182,7 +201,7 @@
             const QList<Palavra> achadas = achar(w, c.palavra);
             // Each word must appear exactly once, so a missing or doubled text fails before any
             // position is compared.
-            QVERIFY2(achadas.size() == 1, qPrintable(c.palavra));
+            QVERIFY2(achadas.size() == 1, qPrintable(contagem(c.palavra, achadas, 1)));
             const Palavra& p = achadas.first();
             double x = p.xMin;
             if (c.borda == 'r') x = p.xMax;
@@ -207,13 +226,21 @@
         // value(0) returns an empty Palavra at zero when the word is absent, so the range checks
         // fail instead of crashing.
         const Palavra pagador = achar(w, "PADARIA").value(0);
-        QVERIFY(qAbs(pagador.xMin - (39 + kMargem)) <= 0.5);
-        QVERIFY(pagador.yMin > 86 && pagador.yMax < 93);
+        QVERIFY2(qAbs(pagador.xMin - (39 + kMargem)) <= 0.5,
+                 qPrintable(foraDoLugar("PADARIA", pagador, QStringLiteral("left at %1 mm").arg(39 + kMargem, 0, 'f', 2))));
+        QVERIFY2(pagador.yMin > 86 && pagador.yMax < 93,
+                 qPrintable(foraDoLugar("PADARIA", pagador, "y between 86 and 93 mm")));
         const Palavra recebedor = achar(w, "MARIA").value(0);
-        QVERIFY(recebedor.yMin > 219 && recebedor.yMax < 226);
+        QVERIFY2(recebedor.yMin > 219 && recebedor.yMax < 226,
+                 qPrintable(foraDoLugar("MARIA", recebedor, "y between 219 and 226 mm")));
         // The supplier's document number sits below the signature line.
-        QVERIFY(achar(w, "98.765.432/0001-10").value(0).yMin > 227);
-        QVERIFY(qAbs(achar(w, "12.345.678/0001-95").value(0).xMin - (32 + kMargem)) <= 0.5);
+        const Palavra cnpjRecebedor = achar(w, "98.765.432/0001-10").value(0);
+        QVERIFY2(cnpjRecebedor.yMin > 227,
+                 qPrintable(foraDoLugar("98.765.432/0001-10", cnpjRecebedor, "y past 227 mm")));
+        const Palavra cnpjPagador = achar(w, "12.345.678/0001-95").value(0);
+        QVERIFY2(qAbs(cnpjPagador.xMin - (32 + kMargem)) <= 0.5,
+                 qPrintable(foraDoLugar("12.345.678/0001-95", cnpjPagador,
+                                        QStringLiteral("left at %1 mm").arg(32 + kMargem, 0, 'f', 2))));
         QCOMPARE(achar(w, "80,50").size(), 1);
     }
 
@@ -228,12 +255,18 @@
         QCOMPARE(valores.size(), 2);
         // The two copies' value views end at different x: 163.5 + 38 and 162.5 + 38 mm, each less
         // the margin. The second copy lies below 140 mm.
-        QVERIFY(qAbs(valores[0].xMax - (163.5 + 38 - kMargem)) <= 0.5);
-        QVERIFY(qAbs(valores[1].xMax - (162.5 + 38 - kMargem)) <= 0.5);
-        QVERIFY(valores[1].yMin > 140);
+        QVERIFY2(qAbs(valores[0].xMax - (163.5 + 38 - kMargem)) <= 0.5,
+                 qPrintable(foraDoLugar("1.250,00 (first copy)", valores[0],
+                                        QStringLiteral("right at %1 mm").arg(163.5 + 38 - kMargem, 0, 'f', 2))));
+        QVERIFY2(qAbs(valores[1].xMax - (162.5 + 38 - kMargem)) <= 0.5,
+                 qPrintable(foraDoLugar("1.250,00 (second copy)", valores[1],
+                                        QStringLiteral("right at %1 mm").arg(162.5 + 38 - kMargem, 0, 'f', 2))));
+        QVERIFY2(valores[1].yMin > 140, qPrintable(foraDoLugar("1.250,00 (second copy)", valores[1], "y past 140 mm")));
         // Each text appears once per copy, so exactly twice.
-        for (const char* palavra : {"JOÃO", "ALUGUEL", "SALA", "CAMPINAS", "OFICINA", "111.222.333-44", "Recibo"})
-            QVERIFY2(achar(w, palavra).size() == 2, palavra);
+        for (const char* palavra : {"JOÃO", "ALUGUEL", "SALA", "CAMPINAS", "OFICINA", "111.222.333-44", "Recibo"}) {
+            const QList<Palavra> achadas = achar(w, palavra);
+            QVERIFY2(achadas.size() == 2, qPrintable(contagem(palavra, achadas, 2)));
+        }
     }
 
     // The JPEG: one A4 page at 96 dpi with the issuer's logo in its place.
@@ -434,7 +467,14 @@
         const Palavra um = achar(c, "Um").value(0);
         // For the short amount the word's height matches the caption's within 0.1 mm, so its font
         // is unchanged.
-        QVERIFY(qAbs((um.yMax - um.yMin) - (achar(c, "quantia").value(0).yMax - achar(c, "quantia").value(0).yMin)) < 0.1);
+        const Palavra quantia = achar(c, "quantia").value(0);
+        const double altura = um.yMax - um.yMin, alturaDaLegenda = quantia.yMax - quantia.yMin;
+        // Two absent words would both be 0 mm high and compare equal, so the amount must be there.
+        QVERIFY2(um.pagina > 0, qPrintable(foraDoLugar("Um", um, "the short amount in words")));
+        QVERIFY2(qAbs(altura - alturaDaLegenda) < 0.1,
+                 qPrintable(QStringLiteral("Um: height %1 mm, expected the caption's %2 mm")
+                                .arg(altura, 0, 'f', 2)
+                                .arg(alturaDaLegenda, 0, 'f', 2)));
     }
 
     // A disk that fills up during an export: the command fails saying so,
